The keyboard format code repeats its own rules. The limits of a custom length are written three times in different forms: as 1 to 127 in custom:N, as a byte range for bare codes in parse, and as a comparison in word. The custom: prefix is spelled in both directions, once with its length as a bare 7. The file also opens its namespace twice around a mid-file include and a stray comment, and report repeats itself for each flag. State the limits and the prefix once and tidy the rest, so that parse and word cannot drift apart. Accepted input and reported output must stay the same.

The functions parse and word are inverses of each other for custom lengths, but each carries its own copy of the rule. In parse, the custom: branch accepts a number from 1 to 127, and the bare-code branch accepts 0 to 0x10 or anything above kb::kCustomLengthBase up to 0xFF. In word, a code above the same base prints as custom:N. These three conditions describe the same set of codes, 0x81 to 0xFF, and a reader has to do the arithmetic to see that they agree.

The prefix has the same weakness. parse tests for custom: and then skips 7 characters, while word has the prefix inside a format string. If someone changes the prefix in one function, the 7 has to follow it, and so does the other function, and the compiler checks none of this. The profile code writes what word returns into its JSON, so a mismatch between the two functions could affect saved profiles as well as the command line.

I want a single predicate, isCustomLength, that takes the number of bytes N and says whether it is at least 1 and at most 0xFF minus kb::kCustomLengthBase. With the base at 0x80 that upper limit is 127, the same as the literal in parse today. Deriving the limit from the base also explains it: 127 is the largest N for which the code still fits in one byte. The prefix becomes a constant, kCustomPrefix, and parse skips kCustomPrefix.size() characters instead of 7.

I choose a predicate on the length and not on the code because of overflow. With a predicate on the code, the custom: branch would have to add the base to a number that has not been checked yet. parseNumber returns a long long, so an extremely large N could overflow in that addition. With a predicate on the length, that branch checks N first and only then adds. The bare-code branch has to subtract the base instead, and there the order of the conditions protects it: the value is already known to be non-negative and above 0x10 when the subtraction happens.

Some inputs show that the results agree. For custom:5, parse reads N as 5 and returns 0x85 both today and afterwards, and word turns 0x85 back into custom:5 in both versions, provided that no named format claims that code. For custom:128, today's test against 127 fails and parse returns nothing. The new predicate compares 128 with 0xFF minus 0x80, which is 127, and rejects it too.

The bare codes need more care, because the explicit comparison with 0xFF disappears. For 0x80, today's condition fails because the value is not above the base; afterwards the subtraction gives 0, which is below 1, so it is still rejected. For 0x100, today's comparison with 0xFF rejects it; afterwards the subtraction gives 128, which is too long. 0x81 gives 1 and 0xFF gives 127, and both remain accepted. A value up to 0x10 passes without reaching the predicate, and a negative one still fails the first comparison.

In word the argument is a uint8_t, so subtracting the base gives an int between -128 and 127. The predicate is true exactly when that int is at least 1, which is the same as the code being above the base. The named formats are still looked up before this point, so a name keeps its priority, and the codes that remain still fall through to the two-digit hex form. QString::number prints the same decimal digits that the %1 placeholder prints for an int.

The two loops over kb::formats() that look up a format by its text and by its code also resemble each other. I leave them alone. Each is a three-line loop with a different comparison, and a shared search helper taking a lambda would be longer than what it replaces.

The rest is tidying in the same spirit. The namespace closes halfway down only so that cli/commandkit.h can be included there, and it then opens again under a comment about a wait that describes nothing below it. With the include at the top, one namespace block is enough and the comment can go. In report, the four flags each combine record.add with the on lambda, so I fold both into one lambda, addFlag, that takes the key and the optional byte. The keys, their order and the rule that a missing byte counts as off do not change. A comma byte of 0x01 still reports true, and an absent one still reports false.

The public functions keep their signatures, so no caller has to change. The tests already turn each name into a code and back through parse and word. The cases most worth pinning down are the limits: custom:0 and custom:128 give nothing, custom:1 and custom:127 give 0x81 and 0xFF, and the bare codes 0x10, 0x11, 0x80, 0x81, 0xFF and 0x100 fall on the correct side. Whether the existing table of cases covers all of these still has to be checked. The message text from expected() probably spells out the same limits in prose, and I leave it as it is because its wording must not change.

@@ -6,6 +6,7 @@
 #include "cli/keyboardformat.h"
 
 #include "cli/args.h"
+#include "cli/commandkit.h"
 #include "protocol/keyboard.h"
 
 namespace cli::keyboardformat
@@ -13,23 +14,36 @@
 
 namespace kb = protocol::keyboard;
 
+namespace
+{
+
+// What stands before the number of bytes in the text of a custom length.
+constexpr QLatin1String kCustomPrefix("custom:");
+
+// Whether n is a number of bytes that the custom-length output takes. Its code is
+// kCustomLengthBase + n: custom:1 is 0x81 and custom:127 is 0xFF, the top of the byte.
+bool isCustomLength(long long n)
+{
+    return n >= 1 && n <= 0xFF - kb::kCustomLengthBase;
+}
+
+} // namespace
+
 std::optional<uint8_t> parse(const QString &text)
 {
     // Names are tried first, so a name wins over number parsing.
     for (const kb::Format &f : kb::formats())
         if (text == QLatin1String(f.word))
             return f.code;
-    if (text.startsWith(QLatin1String("custom:"))) {
-        const auto n = parseNumber(text.mid(7));
-        // custom:N becomes kCustomLengthBase + N: custom:1 is 0x81 and custom:127 is 0xFF, the top
-        // of the byte.
-        if (n && *n >= 1 && *n <= 127)
+    if (text.startsWith(kCustomPrefix)) {
+        const auto n = parseNumber(text.mid(kCustomPrefix.size()));
+        if (n && isCustomLength(*n))
             return uint8_t(kb::kCustomLengthBase + *n);
         return std::nullopt;
     }
     const auto code = parseNumber(text);
-    // 0x11 to 0x80 name no format: the custom lengths start at 0x81 (one byte).
-    if (code && *code >= 0 && *code <= 0xFF && (*code <= 0x10 || *code > kb::kCustomLengthBase))
+    // 0x11 to 0x80 name no format: the custom lengths start at 0x81.
+    if (code && *code >= 0 && (*code <= 0x10 || isCustomLength(*code - kb::kCustomLengthBase)))
         return uint8_t(*code);
     return std::nullopt;
 }
@@ -39,9 +53,10 @@
     for (const kb::Format &f : kb::formats())
         if (f.code == code)
             return QString::fromLatin1(f.word);
-    // Codes above the base that no name claims print as custom:N, so 0x85 gives custom:5.
-    if (code > kb::kCustomLengthBase)
-        return QStringLiteral("custom:%1").arg(code - kb::kCustomLengthBase);
+    // A custom length that no name claims prints as custom:N, so 0x85 gives custom:5.
+    const int n = code - kb::kCustomLengthBase;
+    if (isCustomLength(n))
+        return QString(kCustomPrefix) + QString::number(n);
     // Anything else prints as two lowercase hex digits, for example 0x0a.
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
@@ -61,15 +76,6 @@
         .arg(words().join(QStringLiteral(", ")));
 }
 
-} // namespace cli::keyboardformat
-
-#include "cli/commandkit.h"
-
-namespace cli::keyboardformat
-{
-
-// The page's wait for every keyboard command.
-
 kb::FormatReadback readBack(Session &session)
 {
     return callParsed(session, kb::readFormat(), kb::parseFormat);
@@ -83,11 +89,13 @@
     record.hex(QStringLiteral("format_code"), QByteArray(1, char(code)));
     record.add(QStringLiteral("format_name"), kb::formatName(code).trimmed());
     // A flag counts as on when its byte is nonzero; a missing byte is off.
-    const auto on = [](std::optional<uint8_t> b) { return b.value_or(0) != 0; };
-    record.add(QStringLiteral("semicolon"), on(f.semicolon));
-    record.add(QStringLiteral("question_mark"), on(f.questionMark));
-    record.add(QStringLiteral("comma"), on(f.comma));
-    record.add(QStringLiteral("enter"), on(f.enter));
+    const auto addFlag = [&record](const QString &key, std::optional<uint8_t> b) {
+        record.add(key, b.value_or(0) != 0);
+    };
+    addFlag(QStringLiteral("semicolon"), f.semicolon);
+    addFlag(QStringLiteral("question_mark"), f.questionMark);
+    addFlag(QStringLiteral("comma"), f.comma);
+    addFlag(QStringLiteral("enter"), f.enter);
     record.hex(QStringLiteral("custom_data"), QByteArray(1, char(f.customData.value_or(0))));
 }
 
